The tests for long key lists mostly compare totals, so a wrong division can pass unnoticed. Three groups and 2000 rows are accepted however the rows fall, and the ordered query is checked only by its size and two ends. Cover division with an explicit group size and at the edges of 1500 keys, early stopping when the callback answers false, bound parameters in the existence check, and the key condition combined with another condition. Also confirm that a missing table really fails once there is a key. Existing checks must stay.

The helpers under test exist because Firebird takes at most 1500 values in one IN list, so what matters most about them is where one group ends and the next begins. Apart from `divisao`, the present checks touch that only from a distance. They count groups and rows, and a count can come out right for the wrong reason.

The clearest case is `listaLongaEmVariosComandos`. Its callback adds every row to one counter, and the test then expects `grupos` to be 3 and `linhas` to be 2000. The keys are the even numbers from 2 to 7000, and the table holds 1 to 4000. Suppose the division gave groups of 1000, 1500 and 1000 keys. The first two groups would find 1000 rows each and the third none, so both checks would pass even though the first IN list is shorter than the intended size.

If I record the rows of each group, that case separates at once. With the correct groups, the first covers keys 2 to 3000 and finds 1500 rows. The second covers 3002 to 6000 and finds the 500 rows up to 4000. The third starts at 6002 and finds none. The expected list is therefore 1500, 500, 0, while the wrong division above would give 1000, 1000, 0. I keep the total as well, because it is still a readable summary and no existing check should go.

`divisao` has a similar limit. It calls `DivideListaChaves` with the default group size and looks at 3001 keys, an empty list and 1500 copies of one key. The function also takes a `tamanho`, and a version that ignored it would satisfy each of those calls. A list of 7 keys with a size of 3 should give groups of 3, 3 and 1. An implementation that ignored the argument would give one group of 7.

I prefer a data-driven test for this over more statements in `divisao`. The cases differ only in the number of keys, the group size and the expected sizes, and a named row tells the reader which edge broke. The rows around the limit are 1499, 1500, 1501 and 3000 keys. An off-by-one comparison shows up there: 1500 must give one full group, and 1501 must give a full group followed by a single key.

Sizes alone would still miss a division that repeats or reorders keys. For that reason each row also joins the groups again and compares the result with the input. Since the input is a sequence of distinct keys, a lost, duplicated or moved key makes the comparison fail. The empty row passes naturally, because no groups join into an empty list.

Several cases need a run of consecutive keys, so I want one small local function that takes the first key and the quantity. `divisao` builds the same kind of list by hand, and it can use the function with the same values, 1 to 3001. The list made of even keys is a different shape, and I leave its loop alone.

The contract of `ExecutaPorGrupoDeChaves` says that it stops when the callback answers false. The callbacks in `listaVaziaNaoConsulta` and `listaLongaEmVariosComandos` always answer true, so they cannot show this. I use 4000 keys, which make groups of 1500, 1500 and 1000, and have the statement return the lowest key of each group. Stopping at the second group must leave 1 and 1501. Without a stop, 3001 would follow.

Asking for the lowest key is better here than a plain counter, because it identifies which groups ran as well as how many. I also want the case where the very first answer is false, which a counter covers well enough: it must end at 1. For contrast, a callback that always answers true must see 1, 1501 and 3001, so the stop cannot be confused with a statement that never reaches the last group.

`ExisteLinhaParaChaves` accepts parameters too. With the keys 1 to 4000 and the extra condition `ID > :MINIMO`, a value of 3999 leaves only key 4000, and that key is in the third group. The answer is true only if the parameter still reaches the statement of that group. With 4000 as the value no key qualifies, so the answer must be false. The pair also guards against a parameter that is accepted but has no effect.

`listaVaziaNaoConsulta` relies on a table that does not exist: if a statement ran, it would fail. That premise deserves a check of its own, since otherwise the test could pass with helpers that swallow the failure. With the single key 1, both helpers have to run the statement, and `Conexao` reports a failed statement as `ErroBanco`. I expect that exception from each of them, and I expect the callback count to remain 0, because no open query is ever handed over.

In `listaLongaNumSoComando`, the present checks on the result are its size, its first value 4000 and its last value 2. A result with two middle rows exchanged passes all three. Comparing the whole list with the even numbers from 4000 down to 2 states what the test is about. The same place suits the edge of the IN list: 1500 keys must need one list, and 1501 must need two.

The condition text is meant to be placed inside a larger statement, and that raises the question of precedence. AND binds tighter than OR in SQL. With `ID > 3999` in front of a condition for the keys 1 to 4000, the correct count is 1. If the lists were joined by OR without outer parentheses, the filter would apply only to the first list, and the other two would contribute 1500 and 1000 rows, giving 2500. The short literal check with 7 and 9 shows the parentheses around one list, but a count over three lists pins the behaviour that callers need.

I deliberately leave the exact text for an empty list unchecked, because the existing count of 0 already says what matters about it. The new cases only read from table T, so they should not depend on the order in which the tests run. The opening comment ties the expected counts to the group size of 1500, and it needs a small qualification now that some rows choose their own size.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn key lists into SQL text, parse them back, split them into groups
  * and run statements over them. The text and splitting tests need no database; the others query
  * table T, which initTestCase fills with the keys 1 to 4000 before any test runs. The expected
- * counts follow from that range and from the group size of 1500 keys.
+ * counts follow from that range and from the group size of 1500 keys, except where a test passes
+ * a group size of its own.
  */
 #include "core/db/ListaChaves.h"
 #include "core/db/Conexao.h"
@@ -11,6 +12,19 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// `quantidade` consecutive keys in ascending order, starting at `primeira`.
+TListaChaves ChavesEmSequencia(qint64 primeira, int quantidade)
+{
+    TListaChaves chaves;
+    for (int i = 0; i < quantidade; ++i)
+        chaves.append(primeira + i);
+    return chaves;
+}
+
+} // namespace
 
 class tst_ListaChaves : public QObject {
     Q_OBJECT
@@ -20,9 +34,14 @@
     void leitura_data();
     void leitura();
     void divisao();
+    void divisaoPorTamanho_data();
+    void divisaoPorTamanho();
     void listaVaziaNaoConsulta();
     void listaLongaEmVariosComandos();
+    void paradaAntecipada();
+    void existenciaComParametros();
     void listaLongaNumSoComando();
+    void condicaoJuntoDeOutra();
 
 private:
     // Declared before the connection, so it is destroyed after it and the folder outlives the open
@@ -88,10 +107,8 @@
 
 void tst_ListaChaves::divisao()
 {
-    TListaChaves chaves;
     // 3001 keys make 1500 + 1500 + 1, which leaves a last group with the single key 3001.
-    for (int i = 1; i <= 3001; ++i)
-        chaves.append(i);
+    const TListaChaves chaves = ChavesEmSequencia(1, 3001);
     const QList<TListaChaves> grupos = DivideListaChaves(chaves);
     QCOMPARE(grupos.size(), 3);
     QCOMPARE(grupos[0].size(), 1500);
@@ -104,6 +121,39 @@
     QCOMPARE(DivideListaChaves(TListaChaves(1500, 7)).size(), 1);
 }
 
+void tst_ListaChaves::divisaoPorTamanho_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QList<int>>("tamanhos");
+    QTest::newRow("empty") << 0 << 3 << QList<int>{};
+    QTest::newRow("one below the limit") << 1499 << MaximoChavesPorComando << QList<int>{1499};
+    QTest::newRow("at the limit") << 1500 << MaximoChavesPorComando << QList<int>{1500};
+    QTest::newRow("one above the limit") << 1501 << MaximoChavesPorComando << QList<int>{1500, 1};
+    QTest::newRow("two full groups") << 3000 << MaximoChavesPorComando << QList<int>{1500, 1500};
+    QTest::newRow("own size, with a rest") << 7 << 3 << QList<int>{3, 3, 1};
+    QTest::newRow("own size, no rest") << 6 << 3 << QList<int>{3, 3};
+    QTest::newRow("one key each") << 3 << 1 << QList<int>{1, 1, 1};
+}
+
+void tst_ListaChaves::divisaoPorTamanho()
+{
+    QFETCH(int, quantidade);
+    QFETCH(int, tamanho);
+    QFETCH(QList<int>, tamanhos);
+    const TListaChaves chaves = ChavesEmSequencia(1, quantidade);
+    const QList<TListaChaves> grupos = DivideListaChaves(chaves, tamanho);
+    QList<int> obtidos;
+    TListaChaves juntas;
+    for (const TListaChaves& grupo : grupos) {
+        obtidos.append(int(grupo.size()));
+        juntas.append(grupo);
+    }
+    QCOMPARE(obtidos, tamanhos);
+    // The groups joined again give the input: no key lost, repeated or moved.
+    QCOMPARE(juntas, chaves);
+}
+
 void tst_ListaChaves::listaVaziaNaoConsulta()
 {
     // The table does not exist: any statement would fail.
@@ -112,6 +162,13 @@
     ExecutaPorGrupoDeChaves(*m_conexao, QStringLiteral("SELECT 1 FROM NAOEXISTE WHERE ID IN (%CHAVES%)"), {},
                             [&](QSqlQuery&) { ++grupos; return true; });
     QCOMPARE(grupos, 0);
+    // With a single key the same statement does run, and the missing table makes it fail.
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, ExisteLinhaParaChaves(
+        *m_conexao, QStringLiteral("SELECT 1 FROM NAOEXISTE WHERE ID IN (%CHAVES%)"), {1}));
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, ExecutaPorGrupoDeChaves(
+        *m_conexao, QStringLiteral("SELECT 1 FROM NAOEXISTE WHERE ID IN (%CHAVES%)"), {1},
+        [&](QSqlQuery&) { ++grupos; return true; }));
+    QCOMPARE(grupos, 0);
 }
 
 void tst_ListaChaves::listaLongaEmVariosComandos()
@@ -121,18 +178,25 @@
         chaves.append(i * 2);   // 2 .. 7000: half of them beyond the table
     int grupos = 0;
     int linhas = 0;
+    QList<int> linhasPorGrupo;
     // 3500 keys run as groups of 1500, 1500 and 500. The even keys up to 4000 exist, which gives
     // 2000 rows. MINIMO is 0 and filters nothing out, but the statement of each group needs it
     // bound.
     ExecutaPorGrupoDeChaves(*m_conexao, QStringLiteral("SELECT ID FROM T WHERE ID IN (%CHAVES%) AND ID > :MINIMO"),
                             chaves, [&](QSqlQuery& q) {
                                 ++grupos;
+                                int linhasDoGrupo = 0;
                                 while (q.next())
-                                    ++linhas;
+                                    ++linhasDoGrupo;
+                                linhas += linhasDoGrupo;
+                                linhasPorGrupo.append(linhasDoGrupo);
                                 return true;
                             }, {{QStringLiteral("MINIMO"), 0}});
     QCOMPARE(grupos, 3);
     QCOMPARE(linhas, 2000);
+    // Keys 2 to 3000 all exist, 3002 to 6000 only up to 4000, and 6002 to 7000 not at all.
+    const QList<int> linhasEsperadas{1500, 500, 0};
+    QCOMPARE(linhasPorGrupo, linhasEsperadas);
 
     // Only the last group holds a key that exists.
     TListaChaves quaseTodasFora(3200);
@@ -146,6 +210,44 @@
     quaseTodasFora.last() = 99999;
     QVERIFY(!ExisteLinhaParaChaves(*m_conexao, QStringLiteral("SELECT 1 FROM T WHERE ID IN (%CHAVES%)"),
                                    quaseTodasFora));
+}
+
+void tst_ListaChaves::paradaAntecipada()
+{
+    // Groups of 1500, 1500 and 1000 keys; the lowest key of each tells which groups ran.
+    const TListaChaves chaves = ChavesEmSequencia(1, 4000);
+    const QString comando = QStringLiteral("SELECT MIN(ID) FROM T WHERE ID IN (%CHAVES%)");
+    QList<int> menores;
+    ExecutaPorGrupoDeChaves(*m_conexao, comando, chaves, [&](QSqlQuery& q) {
+        if (q.next())
+            menores.append(q.value(0).toInt());
+        return menores.size() < 2;
+    });
+    const QList<int> ateSegundo{1, 1501};
+    QCOMPARE(menores, ateSegundo);
+
+    int grupos = 0;
+    ExecutaPorGrupoDeChaves(*m_conexao, comando, chaves, [&](QSqlQuery&) { ++grupos; return false; });
+    QCOMPARE(grupos, 1);
+
+    // Never answering false, the callback sees the last group too.
+    menores.clear();
+    ExecutaPorGrupoDeChaves(*m_conexao, comando, chaves, [&](QSqlQuery& q) {
+        if (q.next())
+            menores.append(q.value(0).toInt());
+        return true;
+    });
+    const QList<int> todos{1, 1501, 3001};
+    QCOMPARE(menores, todos);
+}
+
+void tst_ListaChaves::existenciaComParametros()
+{
+    const TListaChaves chaves = ChavesEmSequencia(1, 4000);
+    const QString comando = QStringLiteral("SELECT 1 FROM T WHERE ID IN (%CHAVES%) AND ID > :MINIMO");
+    // Only key 4000 is above 3999, and it is in the third group.
+    QVERIFY(ExisteLinhaParaChaves(*m_conexao, comando, chaves, {{QStringLiteral("MINIMO"), 3999}}));
+    QVERIFY(!ExisteLinhaParaChaves(*m_conexao, comando, chaves, {{QStringLiteral("MINIMO"), 4000}}));
 }
 
 // One statement, its order kept, over more keys than one IN list takes.
@@ -168,7 +270,14 @@
     QCOMPARE(lidas.size(), 2000);
     QCOMPARE(lidas.first(), 4000);
     QCOMPARE(lidas.last(), 2);
+    QList<int> esperadas;
+    for (int id = 4000; id >= 2; id -= 2)
+        esperadas.append(id);
+    QCOMPARE(lidas, esperadas);
     QCOMPARE(CondicaoListaChaves(QStringLiteral("ID"), {7, 9}), QStringLiteral("(ID IN (7,9))"));
+    // A full list needs no second one; one key more does.
+    QCOMPARE(CondicaoListaChaves(QStringLiteral("ID"), ChavesEmSequencia(1, 1500)).count(QStringLiteral(" IN (")), 1);
+    QCOMPARE(CondicaoListaChaves(QStringLiteral("ID"), ChavesEmSequencia(1, 1501)).count(QStringLiteral(" IN (")), 2);
     // An empty list must still give a condition that is valid SQL and matches no row, so the count
     // comes back as 0 instead of a syntax error.
     q = m_conexao->Consulta(QStringLiteral("SELECT COUNT(*) FROM T WHERE ")
@@ -177,5 +286,15 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void tst_ListaChaves::condicaoJuntoDeOutra()
+{
+    // Three IN lists joined with OR. Without parentheses around them all, the AND would filter the
+    // first list only and the other two would add their 2500 rows.
+    QSqlQuery q = m_conexao->Consulta(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID > 3999 AND ")
+                                      + CondicaoListaChaves(QStringLiteral("ID"), ChavesEmSequencia(1, 4000)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ListaChaves)
 #include "tst_ListaChaves.moc"
